Saving a strip as JPEG copies each row into a separate buffer just to turn blue, green, red pixels into red, green, blue, and then calls libjpeg once for that single row. On a large strip this is an extra pass over the whole picture. Where the JPEG library can read blue, green, red pixels itself, it should read the strip's own rows with no copy. Where it cannot, the conversion stays. In both cases rows should reach the library in groups. The pixels encoded, the quality settings and the error messages must stay as they are.

The loop in Compress does two jobs for every scanline. It walks the row pixel by pixel, writing s[2], s[1], s[0] into the vector behind ctx.row, and then it calls jpeg_write_scanlines with a count of 1. The copy exists only because the input is declared as JCS_RGB, while a Bitmap keeps its bytes as blue, green, red. For a big strip that means one full extra pass over the picture, plus one library call per row.

The strip already has everything the encoder needs. Bitmap::Row returns a pointer to contiguous pixels of three bytes each, and the class is laid out so that its rows can be wrapped elsewhere without a copy. The only obstacle is the byte order. libjpeg-turbo has an input colour space for exactly this order, JCS_EXT_BGR, and its jpeglib.h defines the macro JCS_EXTENSIONS to announce it. Plain libjpeg has neither.

I therefore make the choice at compile time, next to the other constants. kInputColorSpace is JCS_EXT_BGR when JCS_EXTENSIONS is defined and JCS_RGB otherwise, and kTakesBgr tells the rest of the code which case applies. Using JCS_EXT_BGR unconditionally would be shorter, but it would stop the program from building against a plain libjpeg, which it can use today. Keeping the conversion as a fallback costs one small function.

The conversion should not change what gets encoded. Take a pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. Today the loop writes 200, 100, 50 into the row buffer and libjpeg reads that as red, green, blue. With JCS_EXT_BGR libjpeg is given the bytes 50, 100, 200 in place and takes the third one as red, so it sees the same 200, 100, 50. Under the fallback, CopyAsRgb produces the same three bytes as the present loop.

Both colour spaces have three components, so input_components stays at 3. jpeg_set_defaults chooses the file's colour space from the input one, and for JCS_EXT_BGR that is YCbCr, just as for JCS_RGB. The quality of 90 and JDCT_FLOAT are set after it and are not touched. The stored picture should therefore match the one written today.

For the calls themselves I hand over up to 16 rows at a time. With libjpeg's default 2 x 2 chroma subsampling, one row of MCUs is 16 pixels high, so one call gives the encoder a complete unit of work. A strip 40 pixels high makes 40 calls under the present loop and three under the new one, with 16, 16 and 8 rows. Passing the entire strip in one call would also be valid, but it would need a pointer array as long as the picture, and the fallback would need a converted copy of all of it.

The last group needs care. WriteRows takes the smaller of kRowsPerCall and the number of rows left, so GatherRows never asks the strip for a row past its end. The tests already save a 1 x 65500 bitmap, the largest size libjpeg takes. That is 4093 full groups and a last one of 12 rows. The loop still runs on cinfo.next_scanline, which libjpeg advances itself, so there is no second row counter to keep in step.

Row padding is no problem on the direct path. Each pointer comes from Row, which applies the stride, and libjpeg reads only image_width pixels from each pointer. A strip 1001 pixels wide has 3003 bytes of pixels in a row of 3004, and the one padding byte is not part of the input. A single pointer advanced by three times the width would drift by a byte per row there, which is why I ask Row for every address.

libjpeg's interface takes non-const sample pointers, whereas the strip is const. The direct path therefore needs a const_cast, and I put it at the one assignment with a comment beside it. The compressor only reads its input rows, so the cast does not expose the caller's strip to modification. Making Context hold a mutable Bitmap would spread that weakness to WriteJpeg's signature for no gain.

Error handling deserves the closest look, because ErrorExit leaves with longjmp. The comment on Context promises that Compress's frame holds nothing that needs a destructor. Once the loop lives in WriteRows, that frame is jumped over as well when a scanline call fails, for example because the sink cannot write. Its locals are a plain array of pointers and integers, so the jump stays well defined. I extend the comment so that nobody later puts a vector there.

For the same reason the fallback buffer remains a vector owned by WriteJpeg and reached through Context. That frame is the one Compress returns to, whether it succeeds or fails, so the vector is destroyed normally. I rename the member to rgbRows because it now holds several rows, and only in the fallback case.

The buffer's size follows from the same constants. RgbRowsSize returns 0 when libjpeg reads the strip directly, so nothing is allocated for rows at all. Otherwise it covers 16 rows, or fewer if the strip is shorter. A strip 1000 pixels wide and 5 high needs 15000 samples, not the 48000 that 16 rows would take. The limit matters for very wide, flat bitmaps, where multiplying by 16 regardless of height could ask for far more memory than the picture itself uses.

The present size expression adds 1 to the row length, probably so that an empty bitmap still gives a non-null pointer. It is no longer needed. The tests save an empty Bitmap, and libjpeg rejects a zero width or height inside jpeg_start_compress, before WriteRows runs, so the buffer is never touched. The same holds for the 1 x 65501 bitmap, which is over the size limit. In both cases the message code comes from the same check as before, so the error text does not change.

A test should pin the channel order, since a mistake there would still give a valid file. Saving a strip that is solid red in one half and solid blue in the other, then decoding it, would show swapped channels at once. Heights of 1, 15, 16, 17 and 40 cover a short group, an exact one and a remainder, and a width such as 1001 covers padding. A sink that throws partway through a large strip would check that the jump across WriteRows still delivers the sink's own exception. If possible, the same tests should also run against a plain libjpeg, because only that build uses the fallback.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,25 @@
 
 constexpr size_t kOutputBufferSize = 1 << 16;
 
+// Rows handed to libjpeg in one call: the height of one row of MCUs at the default 2 x 2
+// chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The strip's pixels are blue, green, red. libjpeg-turbo, which defines JCS_EXTENSIONS,
+// reads that order as it is; plain libjpeg reads only red, green, blue, so there the rows
+// go through a converted copy.
+#ifdef JCS_EXTENSIONS
+constexpr bool kTakesBgr = true;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+#else
+constexpr bool kTakesBgr = false;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+
 // libjpeg reports failures through error_exit, which must not return. It jumps back to
-// Compress() here, whose frame holds nothing that needs a destructor; the C++ exception is
-// thrown only once libjpeg's frames are gone.
+// Compress() here. Neither that frame nor WriteRows()'s, which the jump may cross, holds
+// anything that needs a destructor; the C++ exception is thrown only once libjpeg's frames
+// are gone.
 struct Context {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -30,7 +47,8 @@
   ByteSink* out = nullptr;
   const Bitmap* strip = nullptr;
   std::vector<JOCTET>* buffer = nullptr;
-  std::vector<JSAMPLE>* row = nullptr;
+  // The rows of one call converted to red, green, blue; empty when kTakesBgr.
+  std::vector<JSAMPLE>* rgbRows = nullptr;
 };
 
 Context& ContextOf(j_common_ptr cinfo) {
@@ -76,6 +94,50 @@
   Drain(cinfo, ctx.buffer->size() - cinfo->dest->free_in_buffer);
 }
 
+// The samples needed for the converted rows of one call; a strip shorter than one call
+// needs only its own rows.
+size_t RgbRowsSize(const Bitmap& strip) {
+  if (kTakesBgr) return 0;
+  const size_t rows = std::min(size_t(kRowsPerCall), size_t(strip.Height()));
+  return rows * size_t(strip.Width()) * 3;
+}
+
+// Copies one row of the strip, turning blue, green, red into red, green, blue.
+void CopyAsRgb(const uint8_t* s, size_t width, JSAMPLE* out) {
+  for (size_t x = 0; x < width; ++x, s += 3, out += 3) {
+    out[0] = s[2];
+    out[1] = s[1];
+    out[2] = s[0];
+  }
+}
+
+// Sets rows to count rows of the strip, starting at first, in kInputColorSpace.
+void GatherRows(const Context& ctx, JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
+  const size_t width = size_t(ctx.strip->Width());
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const uint8_t* s = ctx.strip->Row(int(first + i));
+    if (kTakesBgr) {
+      // libjpeg only reads its input rows, though its interface lacks the const.
+      rows[i] = const_cast<JSAMPLE*>(s);
+    } else {
+      rows[i] = ctx.rgbRows->data() + i * width * 3;
+      CopyAsRgb(s, width, rows[i]);
+    }
+  }
+}
+
+// Hands the whole strip to libjpeg, kRowsPerCall rows at a time.
+void WriteRows(Context& ctx) {
+  jpeg_compress_struct& cinfo = ctx.cinfo;
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, left);
+    GatherRows(ctx, cinfo.next_scanline, count, rows);
+    jpeg_write_scanlines(&cinfo, rows, count);
+  }
+}
+
 // Returns false when libjpeg failed; ctx then holds the reason.
 bool Compress(Context& ctx) {
   jpeg_compress_struct& cinfo = ctx.cinfo;
@@ -96,23 +158,13 @@
   cinfo.image_width = JDIMENSION(strip.Width());
   cinfo.image_height = JDIMENSION(strip.Height());
   cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   cinfo.dct_method = JDCT_FLOAT;
 
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPLE* row = ctx.row->data();
-  const size_t width = size_t(strip.Width());
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* s = strip.Row(int(cinfo.next_scanline));
-    for (size_t x = 0; x < width; ++x, s += 3) {
-      row[3 * x] = s[2];
-      row[3 * x + 1] = s[1];
-      row[3 * x + 2] = s[0];
-    }
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
+  WriteRows(ctx);
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -121,12 +173,12 @@
 
 void WriteJpeg(ByteSink& out, const Bitmap& strip) {
   std::vector<JOCTET> buffer(kOutputBufferSize);
-  std::vector<JSAMPLE> row(size_t(strip.Width()) * 3 + 1);
+  std::vector<JSAMPLE> rgbRows(RgbRowsSize(strip));
   Context ctx{};
   ctx.out = &out;
   ctx.strip = &strip;
   ctx.buffer = &buffer;
-  ctx.row = &row;
+  ctx.rgbRows = &rgbRows;
   bool ok = Compress(ctx);
   jpeg_destroy_compress(&ctx.cinfo);
   if (ctx.sinkFailure) std::rethrow_exception(ctx.sinkFailure);
